The import tests check that an automatic matching run is announced, but not what that run does. No import test loads a preset with stems, so losing a manual or locked assignment on a later import would go unnoticed here. The undo history an import leaves is not checked either.

Please cover the run with real stems: which new tracks get one, that manual and locked assignments survive, that earlier unassigned tracks are matched again once a readable file arrives, and that the run is one undo step. Imports that bring nothing readable should leave the history alone.

The existing checks around the automatic run look at its notifications. After the recursive import of the project folder, the test compares the cue names, and after the repeated import it expects `listener.take()` to be empty. In the unreadable case it expects "tracks" alone, and the comment beside it concludes that no automatic run took place. That conclusion rests on a missing notification, not on the state of the session.

A notification is weak evidence for what a run did. An import could send "tracks,assignments" and still match nothing, overwrite a decision the user made, or leave two undo states where one is meant. In the other direction, an import could stay silent and still push an undo state, so that the user's next undo would seem to do nothing. None of the present expectations in these places would notice either fault.

The contract is clear enough to test against. `Session::importFiles` is documented to match every track that is neither manual nor locked when at least one new file was readable, and to leave one undo state for it. `addKeywordRule` is documented to take effect at the next automatic run and to leave no undo state. I take these statements as the source of the expected values, because the tests have to describe the program as it stands.

For the undo history I want the position and the size together. A count of 2 does not say whether the session stands at the newest state, and an index of 1 does not say whether a further state lies ahead. The small helper `undoPositionOf` therefore returns both as text, such as "0/1" for a fresh session and "1/2" after one step. A failing comparison then shows the whole position at once.

The second helper, `unassignedNamesOf`, joins the file names from `getUnassignedTracks`. That is a better subject than `countTracksWithConfidence`, because a bare number would pass if the wrong track were left out. It also keeps the tests on the session's public operations and lets one text comparison cover which tracks have a stem. It does not say which stem a track received, and I accept that limit, because keyword rules are the matcher's business and not the import's.

In the project-folder test, the recursive import brings in two readable wavs, so the position afterwards should be "1/2". The repeated import finds the same two files already in the list, and the position should still be "1/2". Today the comment there says that nothing is matched, but the only support for it is the summary text and the silent listener. With the position check, an extra state would show as "2/3" and fail.

The unreadable case gets the matching negative check. `notes.txt` becomes a track with an error and `missing.wav` is refused, so the listener hears "tracks" and nothing about assignments. The session there is fresh, so its history should remain "0/1". If the import pushed a state for the unreadable track, the present expectation would still pass, while the new one would see "1/2".

The first new test needs a preset with stems, and `makeOrchestraPreset` already supplies one with rules for "trumpet", "violins" and "snare". I import `Trumpet.wav`, `Violins.wav` and `Zither.wav` from one folder. The first two should receive a stem, and `unassignedNamesOf` should give "Zither.wav". Including a name that no rule knows matters, because a run that assigned everything blindly would otherwise look correct.

Setting the preset probably leaves undo states of its own, and I do not want the import tests to depend on how many. Calling `forgetUndoHistory` just before the import makes the current state the only one, so the expected "1/2" measures the import alone. Undoing should give "0/2" with all three tracks still in the list, since undo is documented to restore assignments and cue names. I do not assert what stems the tracks hold after the undo, because the earlier state was taken before those tracks existed. Redo should return to "1/2" with "Zither.wav" again the only track without a stem.

The second new test protects the user's decisions. I choose `Celesta.wav` and `Zither.wav` because no rule matches either name. After the first import both are unassigned, and I then give `Zither.wav` a manual stem and `Celesta.wav` a locked one. If a later run wrongly included them, it would find no match and take those stems away, so both names would return to the unassigned text. Had I used a file such as `Violins.wav`, an overwritten assignment would still be some stem, and the check could miss it.

Importing `Snare.wav` from a second folder then triggers the run. The unassigned text should stay empty, the manual count should stay at 1, and the history should read "1/2". To show that the setup can really lose an assignment, the test ends with `autoAssign`, which is documented to include manual tracks and to leave locked ones alone. After it, "Zither.wav" is back in the unassigned text and "Celesta.wav" is not.

The third new test covers earlier tracks that nobody has decided on. `Zither.wav` is imported first and stays unassigned, and then a "zither" rule is added to the Strings stem. The rule alone should change nothing. Importing an empty `Empty.wav` should not apply it either, because that file is unreadable: the unassigned text becomes "Zither.wav,Empty.wav" and the position stays "0/1". Importing the readable `Snare.wav` starts the run, which leaves "Empty.wav" as the only name and moves the position to "1/2".

I considered putting all of this into one long scenario, since the three tests share the same preset. Separate tests are better here, because each names one promise of the import, and a failure in one does not hide the others. I also considered adding stems to the existing folder tests, but those are about cue names and repeated files, and a preset there would blur what they are for. A position check is enough in those places.

What remains is to keep the opening comment accurate, since it describes how the tests read the session back. It should also mention the preset with stems and the undo history. The program itself needs no change, and no existing expectation is loosened. The one assumption I still rely on is that a file name with a capital letter matches a lower-case rule, which is probably how the keyword matcher works, given that the rules are plain lower-case words meant for ordinary track names.

@@ -5,7 +5,9 @@
  * writeTinyWav or with raw-byte names from RawNamedEntries. It imports the tree with the second
  * argument off (files directly in the dropped folder only) or on (subfolders scanned too). It then
  * reads the result back through getCues, getTracks, trackNamed and toText. One test also passes
- * the session to buildBatchPlan to follow refused files into the cue's report.
+ * the session to buildBatchPlan to follow refused files into the cue's report. The tests of the
+ * automatic run load a preset with stems first, then check which tracks have a stem and what the
+ * import left in the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
             names.add (cue.relativeName);
 
         return names;
+    }
+
+    // The file names of the tracks without a stem, in track order.
+    juce::String unassignedNamesOf (const Session& session)
+    {
+        juce::StringArray names;
+
+        for (const auto* track : session.getUnassignedTracks())
+            names.add (track->file.getFileName());
+
+        return names.joinIntoString (",");
+    }
+
+    // The index of the current undo state and the number of states kept: "0/1" for a new session.
+    juce::String undoPositionOf (const Session& session)
+    {
+        return juce::String (session.getUndoIndex()) + "/" + juce::String (session.getNumUndoStates());
     }
 
     // Whether the whole cue folder or a single file inside it is dropped, the cue takes the
@@ -84,6 +103,8 @@
         // Each cue is named by its path below the dropped folder, and "Cue2" comes before
         // "Reel1/Cue1".
         EXPECT_EQ (relativeNamesOf (session), juce::StringArray ("Cue2", "Reel1/Cue1"));
+        // However many files and cues it brings, the import is one undo state.
+        EXPECT_EQ (undoPositionOf (session), "1/2");
 
         // The same folder again: every file is already in the list and nothing is matched.
         const auto again = session.importFiles ({ project }, true);
@@ -91,6 +112,8 @@
         // nothing.
         EXPECT_EQ (again.toText(), "0 imported, 2 already in the list");
         EXPECT_EQ (listener.take(), "");
+        // No run took place, so there is no further state to undo.
+        EXPECT_EQ (undoPositionOf (session), "1/2");
     }
 
     TEST (Import, FilesAreFoundWhateverTheCaseOfTheirExtension)
@@ -392,6 +415,7 @@
         // missing path is counted nowhere.
         EXPECT_EQ (summary.messages, juce::StringArray ("'" + missing.getFullPathName() + "' is neither a file nor a folder.", "notes.txt: Not a readable audio file, or the format is not supported."));
         EXPECT_EQ (listener.take(), "tracks"); // no automatic run for unreadable files alone
+        EXPECT_EQ (undoPositionOf (session), "0/1"); // and so no undo state either
 
         // The unreadable file is kept as a track, with its error, zero length, no reason text and
         // no assignment.
@@ -407,6 +431,91 @@
         EXPECT_EQ (session.getCuesWithTracks().size(), 1u); // its cue exists all the same
     }
 
+    TEST (Import, TheAutomaticRunAssignsNewTracksAsOneUndoState)
+    {
+        TemporaryFolder temp;
+
+        // The preset has rules for the first two names and none for the third.
+        for (auto* name : { "Trumpet.wav", "Violins.wav", "Zither.wav" })
+            writeTinyWav (temp.file ("Cue").getChildFile (name));
+
+        Session session;
+        session.setPreset (makeOrchestraPreset());
+        // Only the undo states of the import are counted below, not those of the preset.
+        session.forgetUndoHistory();
+        RecordingListener listener (session);
+
+        EXPECT_EQ (session.importFiles ({ temp.file ("Cue") }, false).toText(), "3 imported");
+        EXPECT_EQ (listener.take(), "tracks,assignments");
+        EXPECT_EQ (unassignedNamesOf (session), "Zither.wav");
+        EXPECT_EQ (undoPositionOf (session), "1/2");
+
+        // Undo steps back over the run, but the imported files stay in the list.
+        session.undo();
+        EXPECT_EQ (undoPositionOf (session), "0/2");
+        EXPECT_EQ (session.getTracks().size(), 3u);
+
+        session.redo();
+        EXPECT_EQ (undoPositionOf (session), "1/2");
+        EXPECT_EQ (unassignedNamesOf (session), "Zither.wav");
+    }
+
+    TEST (Import, ALaterImportKeepsManualAndLockedAssignments)
+    {
+        TemporaryFolder temp;
+        // No rule knows these two names, so a run that included them would take their stems away.
+        writeTinyWav (temp.file ("Cue1/Celesta.wav"));
+        writeTinyWav (temp.file ("Cue1/Zither.wav"));
+        writeTinyWav (temp.file ("Cue2/Snare.wav"));
+
+        Session session;
+        session.setPreset (makeOrchestraPreset());
+        session.importFiles ({ temp.file ("Cue1") }, false);
+        ASSERT_EQ (unassignedNamesOf (session), "Celesta.wav,Zither.wav");
+
+        session.assignTracks (juce::StringArray (trackIdNamed (session, "Zither.wav")), stemIdNamed (session, "Strings"), false);
+        session.assignTracks (juce::StringArray (trackIdNamed (session, "Celesta.wav")), stemIdNamed (session, "Brass"), true);
+        ASSERT_EQ (unassignedNamesOf (session), "");
+        session.forgetUndoHistory();
+
+        EXPECT_EQ (session.importFiles ({ temp.file ("Cue2") }, false).toText(), "1 imported");
+        EXPECT_EQ (unassignedNamesOf (session), "");
+        EXPECT_EQ (session.countManualAssignments(), 1);
+        EXPECT_EQ (undoPositionOf (session), "1/2");
+
+        // The explicit re-run does include manual tracks, which shows what the import held back from.
+        session.autoAssign();
+        EXPECT_EQ (unassignedNamesOf (session), "Zither.wav");
+    }
+
+    TEST (Import, EarlierTracksAreMatchedAgainOnceANewFileIsReadable)
+    {
+        TemporaryFolder temp;
+        writeTinyWav (temp.file ("Cue1/Zither.wav"));
+        ASSERT_TRUE (temp.file ("Cue2/Empty.wav").create());
+        writeTinyWav (temp.file ("Cue3/Snare.wav"));
+
+        Session session;
+        session.setPreset (makeOrchestraPreset());
+        session.importFiles ({ temp.file ("Cue1") }, false);
+
+        // The new rule waits for the next automatic run.
+        juce::String error;
+        ASSERT_TRUE (session.addKeywordRule (stemIdNamed (session, "Strings"), "zither", error)) << error;
+        EXPECT_EQ (unassignedNamesOf (session), "Zither.wav");
+        session.forgetUndoHistory();
+
+        // An unreadable file does not start one.
+        EXPECT_EQ (session.importFiles ({ temp.file ("Cue2") }, false).toText(), "0 imported, 1 could not be read");
+        EXPECT_EQ (unassignedNamesOf (session), "Zither.wav,Empty.wav");
+        EXPECT_EQ (undoPositionOf (session), "0/1");
+
+        // A readable one does, and the run takes in the track of the first import.
+        EXPECT_EQ (session.importFiles ({ temp.file ("Cue3") }, false).toText(), "1 imported");
+        EXPECT_EQ (unassignedNamesOf (session), "Empty.wav");
+        EXPECT_EQ (undoPositionOf (session), "1/2");
+    }
+
     TEST (Import, SampleRateAndChannelWarnings)
     {
         TemporaryFolder temp;
